The climate look tests spell out their pixel work by hand. Channels are packed and unpacked with raw shifts and masks, one check indexes a saved pixel vector with its own row arithmetic, and two per-pixel comparisons repeat the same formula for red, green and blue. A reader has to decode bit positions before seeing what a check claims, and a slip in one channel is easy to miss. Please make these tests state which channel or colour they mean. The test images, the checks and their tolerances must stay as they are.

The pass tests work on packed ARGB32 pixels, and the packing format is written out again wherever a pixel is touched. `opaque` and `straight` each carry their own shifts, `fillWash` assembles a pixel with a three-line chain of casts and shifts, and the tests read alpha as `w >> 24` or `out.at(x, y) >> 24`. The grey check goes further and compares `(p >> 16) & 0xFF` with `p & 0xFF`, so its meaning, red equals blue, has to be worked out from the bit positions.

A second form of the same awkwardness is the channel-by-channel repetition. The grain test has three `EXPECT_NEAR` lines that differ only in `r`, `g` and `b`, although `expectRgb` already compares whole colours. The agreement test loops over a braced list whose first element is an explicit `std::pair` and whose other two elements are bare braces. That works only because the first element fixes the type, which is a detail nobody should have to think about in a rounding check.

I want one place that knows the pixel layout. A small function that takes eight bits at a given shift is enough to build named readers for alpha, red, green and blue, and a matching function packs four channels. `opaque` then becomes the packing function with alpha 0xFF, and `straight` divides the three named channels by 255.0. I considered a struct of four bytes with conversions both ways, but the tests mostly need one channel at a time, so plain functions read better at the point of use.

The two fill functions need some care, because their `seed` is a random word and not a pixel. Calling its top byte "alpha" in `fillBackdrop` would be misleading, since that byte becomes red there. For this reason the general byte reader stays available under its own name, and the fills take bits 24, 16, 8 and 0 of the word through it. The generator step itself stays untouched, so both images keep exactly the colours they have now.

A worked value shows that the wash does not move. Take a seed word of 0x80FF4020. Today `a` is 128, and the integer premultiplication turns 255, 64 and 32 into 128, 32 and 16, so the pixel is 0x80802010. With the named functions the same four bytes are read, `premul` is the same lambda, and the packing puts the results at the same shifts, so the pixel is again 0x80802010. Likewise `opaque(51, 102, 204)` gives 0xFF3366CC both ways.

For the agreement test I replace the pair loop with a function that returns the distance between two colours in 8-bit steps, taken at the worst channel. Today each channel's difference is multiplied by 255 and rounded, and the largest rounded value is kept. Taking the largest difference first and rounding once gives the same number, because rounding never reverses an order. With differences of 0.2, 1.4 and 0.9 steps, the present loop sees 0, 1 and 1 and keeps 1, while the new function rounds 1.4 to 1. I do not switch this check to `expectRgb` with a tolerance, because the limit is stated in whole steps after rounding, and a tolerance of one and a half steps would treat the exact half differently.

In the grain test the saved state is only the pixel vector, which is why it is indexed with `std::size_t(y * w + x)`. Copying the whole `Image` instead lets the test ask for `before.at(x, y)`, just as it already asks for `image.at(x, y)`. The copy owns its own vector, so dressing `image` in place leaves it alone. The copy is no longer `const`, because it is read through the same `at` as every other image here, and the test only reads from it.

The expected dot colour is the soft-light result over the backdrop at half opacity. That is precisely what `overOpaque` is documented to compute, Cb + αs × (B − Cb), so I use it rather than writing the sum three times. For the backdrop 0.2, 0.4, 0.8 the expected values are about 0.324, 0.516 and 0.847 by either route, and the tolerance stays 0.5 / 255. One small cost is that a failure is now reported from inside `expectRgb` with the label "dot", as its other uses do with their own labels.

The grey check keeps its present scope. It compares red with the definition and red with blue, and it does not look at green even though its comment speaks of every channel. Adding a green check would be a new assertion rather than a clearer spelling of an existing one, so I leave that out.

The three-way `std::max` takes an initializer list, and `<algorithm>` is the header that provides it, so the file should include that header directly. Everything else comes from functions the tests already call or from the new helpers, which live in the test file's own scope. No new test is needed, since the existing checks exercise each helper: a wrong shift would most likely show up in the agreement test or the grey check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -102,12 +103,29 @@
 
 // --- the pass --------------------------------------------------------------------------------
 
-std::uint32_t opaque(int r, int g, int b) {
-    return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-}
+// The eight bits of `word` that start at bit `shift`.
+int byteAt(std::uint32_t word, int shift) { return int((word >> shift) & 0xFF); }
+
+// The channels of an ARGB32 pixel, 0 … 255, and the pixel they make.
+int alphaOf(std::uint32_t p) { return byteAt(p, 24); }
+int redOf(std::uint32_t p) { return byteAt(p, 16); }
+int greenOf(std::uint32_t p) { return byteAt(p, 8); }
+int blueOf(std::uint32_t p) { return byteAt(p, 0); }
+std::uint32_t argb(int a, int r, int g, int b) {
+    return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
+           std::uint32_t(b);
+}
+std::uint32_t opaque(int r, int g, int b) { return argb(0xFF, r, g, b); }
 
 Rgb straight(std::uint32_t p) {
-    return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+    return {redOf(p) / 255.0, greenOf(p) / 255.0, blueOf(p) / 255.0};
+}
+
+// How far apart two colours are at their worst channel, in 8-bit steps.
+int stepsApart(const Rgb& a, const Rgb& b) {
+    const double apart =
+        std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    return int(std::lround(apart * 255));
 }
 
 struct Image {
@@ -126,18 +144,16 @@
     std::uint32_t seed = 12345;
     for (auto& p : image.bits) {
         seed = seed * 1103515245u + 12345u;
-        p = opaque(int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF));
+        p = opaque(byteAt(seed, 24), byteAt(seed, 16), byteAt(seed, 8));
     }
 }
 void fillWash(Image& image) {
     std::uint32_t seed = 777;
     for (auto& p : image.bits) {
         seed = seed * 1103515245u + 12345u;
-        const int a = int(seed >> 24);
+        const int a = byteAt(seed, 24);
         const auto premul = [a](int c) { return c * a / 255; };
-        p = (std::uint32_t(a) << 24) | (std::uint32_t(premul(int((seed >> 16) & 0xFF))) << 16) |
-            (std::uint32_t(premul(int((seed >> 8) & 0xFF))) << 8) |
-            std::uint32_t(premul(int(seed & 0xFF)));
+        p = argb(a, premul(byteAt(seed, 16)), premul(byteAt(seed, 8)), premul(byteAt(seed, 0)));
     }
 }
 
@@ -158,19 +174,15 @@
         for (int x = 0; x < backdrop.width; ++x) {
             const Rgb filtered = contrast(saturate(straight(backdrop.at(x, y)), 1.084), 1.0616);
             const std::uint32_t w = wash.at(x, y);
-            const double alpha = (w >> 24) / 255.0;
+            const double alpha = alphaOf(w) / 255.0;
             Rgb expected = filtered;
             if (alpha > 0) {
                 const Rgb ws = straight(w);
                 const Rgb source{ws.r / alpha, ws.g / alpha, ws.b / alpha};
                 expected = overOpaque(filtered, blendColour(filtered, source), alpha);
             }
-            const Rgb got = straight(out.at(x, y));
-            for (const auto& [e, g] :
-                 {std::pair{expected.r, got.r}, {expected.g, got.g}, {expected.b, got.b}}) {
-                worst = std::max(worst, int(std::lround(std::fabs(e - g) * 255)));
-            }
-            EXPECT_EQ(out.at(x, y) >> 24, 0xFFu);
+            worst = std::max(worst, stepsApart(expected, straight(out.at(x, y))));
+            EXPECT_EQ(alphaOf(out.at(x, y)), 0xFF);
         }
     }
     // One step of 8-bit rounding; the definition is computed in double, the pass in float.
@@ -192,8 +204,8 @@
     for (int x = 0; x < 70; ++x) {
         const Rgb grey = saturate(straight(backdrop.at(x, 1)), 0);
         const std::uint32_t p = out.at(x, 1);
-        EXPECT_EQ(int((p >> 16) & 0xFF), int(std::lround(grey.r * 255)));
-        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);  // grey: every channel alike
+        EXPECT_EQ(redOf(p), int(std::lround(grey.r * 255)));
+        EXPECT_EQ(redOf(p), blueOf(p));  // grey: every channel alike
     }
 }
 
@@ -201,7 +213,7 @@
     for (const double dpr : {1.0, 2.0}) {
         const int w = int(21 * dpr), h = int(14 * dpr);
         Image image(w, h, opaque(51, 102, 204));  // 0.2, 0.4, 0.8
-        const auto before = image.bits;
+        Image before = image;
         LensLook look;
         look.grainAlpha = 0.5;
         look.grainCell = 7;
@@ -210,13 +222,12 @@
         int dots = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (image.at(x, y) == before[std::size_t(y * w + x)]) continue;
+                if (image.at(x, y) == before.at(x, y)) continue;
                 ++dots;
-                const Rgb c = straight(image.at(x, y));
-                const Rgb b = straight(before[std::size_t(y * w + x)]);
-                EXPECT_NEAR(c.r, b.r + 0.5 * (blendSoftLight(b.r, 1) - b.r), 0.5 / 255);
-                EXPECT_NEAR(c.g, b.g + 0.5 * (blendSoftLight(b.g, 1) - b.g), 0.5 / 255);
-                EXPECT_NEAR(c.b, b.b + 0.5 * (blendSoftLight(b.b, 1) - b.b), 0.5 / 255);
+                const Rgb b = straight(before.at(x, y));
+                const Rgb lit{blendSoftLight(b.r, 1), blendSoftLight(b.g, 1),
+                              blendSoftLight(b.b, 1)};
+                expectRgb(straight(image.at(x, y)), overOpaque(b, lit, 0.5), 0.5 / 255, "dot");
                 // Dots sit in the middle of their 7 px cells.
                 EXPECT_EQ(int(x / dpr) % 7, 3) << x;
                 EXPECT_EQ(int(y / dpr) % 7, 3) << y;
